The workbench benchmark prints a target beside each measurement, but a missed target has no effect: the program ends with status 0 however slow the medians are. A script that runs it cannot notice a slowdown without parsing the table.

Add an optional `--check` argument that makes the exit status 1 when a median is over its target or when an unexpected message was shown, and that names the measurements that were too slow. `--check=PERCENT` should allow that much over each target, for slower machines. The run count must still work, before or after it. Without `--check`, a run keeps its output and its status 0.

`report` receives a measurement's name, its `Figures` and a target, formats them into one line and forgets them. Its comment says so openly: the target is only shown, and missing it changes nothing. At the other end, `main` finishes with an unconditional `return 0`. Even the case that the code itself calls unexpected, a message recorded by the scripted interaction, only prints a count before that same `return 0`. So the program holds both numbers needed for a verdict and never gives one.

The smallest useful step is to keep what `report` prints and judge it at the end. I want `report` to append the name, the median and the target to a list in the unnamed namespace. Its signature stays as it is, so no measurement in `main` has to change. A measurement added later through `report` is then covered without further work.

The alternative is to have `report` return a boolean and let `main` combine the results. That would touch every call, and a forgotten one would silently escape the check. Exiting at the first miss is worse still, because one slow sort would hide the figures of everything after it. A verdict after the last measurement keeps the full table and puts the slow measurements together at the bottom, where someone reading a log looks first.

The median is the right figure to compare. The best time is too forgiving, since a single lucky run would hide a regression. The processor time counts all threads of the process, as the timing header says, so for threaded work it can exceed the time on the clock, and the targets stand for waiting time. One property of `measure` matters here: it takes the element at index size / 2 of the sorted times, so with two runs the median is the slower one. The check is therefore strict for small run counts, which I accept, because a caller can ask for more runs.

Targets in milliseconds depend on the machine, so a bare check would be useless on a slow one. That is why `--check=PERCENT` belongs in the same change. The limit is the target times one plus the percentage over a hundred, and a median equal to the limit passes. Take a measurement with a target of 300 ms and a median of 340 ms. Today the line is printed and the status is 0. With `--check` the limit is 300 ms, the measurement is named and the status is 1. With `--check=20` the limit is 360 ms, and this measurement passes.

The arguments need a little care. At present `argv[1]` is the run count, anything below 1 becomes 1, and there are 5 runs without an argument. If I only looked for the new option in `argv[2]`, then `--check` alone would go through `std::atoi`, give 0 and become a single run. I prefer to go through all arguments: the two forms of the option are recognised anywhere, and the first other argument is the count, with the same clamping. Both `3 --check` and `--check 3` then mean three runs, and `--check` alone means five. Further arguments stay ignored, as they are now. The reading still happens after `QApplication` is constructed, so Qt has already taken its own options out of `argv`.

A percentage that is negative or not a number should not produce a surprising limit. `std::atof` gives 0 for text it cannot read, and `std::max` with 0.0 raises a negative value to 0, so both cases fall back to the plain targets. I do not add an error message for them, because the run count is treated just as leniently and a benchmark does not need a full argument parser.

Unexpected messages should fail the check too. A message means that some step went wrong, and the time measured for a failed step may be short for the wrong reason, so a run with messages must not pass on its medians. The existing line with the count is printed exactly as before, with or without the option. I call the function that compares the medians before looking at the message result, so that the slow measurements are still listed when both problems occur together.

Without `--check`, the output and the status 0 stay as they are: the list is filled, but nobody reads it. Two comments have to follow the change. The one above `report` must no longer claim that a missed target has no effect, and the usage line at the top should show the option and state what it does to the exit status. The standard headers needed for this are already included.

For a test I would pin the pieces that do not depend on speed. Without the option, the status is 0 and no check line appears. With a huge percentage and no messages, the status is 0 and the summary counts no measurement over the limit. The count must be honoured on either side of the option. A median exactly at its limit has to pass, which is the boundary that a careless comparison would get wrong.

@@ -5,7 +5,11 @@
 // of both games of a tree of 100,000 records. Prints the best and the median
 // of several runs.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_workbench [runs]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_workbench [runs] [--check[=PERCENT]]
+//
+// With --check the exit status is 1 when a median lies above its target (by
+// more than PERCENT of it, when given) or when a message was shown; the
+// measurements that were too slow are listed at the end.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
@@ -43,10 +47,18 @@
 using bench::measure;
 
 // Prints one aligned line per measurement: the best and median wall times and the processor time
-// from measure, next to a target that is only shown; missing the target changes nothing.
+// from measure, next to the target. The median and the target are kept in reportedMedians;
+// missing the target matters only to --check, which judges them at the end.
+struct ReportedMedian {
+  std::string what;
+  double median = 0, target = 0;  // milliseconds
+};
+std::vector<ReportedMedian> reportedMedians;
+
 void report(const char* what, const Figures& f, double target) {
   std::printf("%-52s best %7.1f ms  median %7.1f ms  processor %7.1f ms  (target %5.0f ms)\n", what, f.best,
               f.median, f.cpu, target);
+  reportedMedians.push_back({what, f.median, target});
 }
 
 // Writes n records of a section, the sample records with masks of their own
@@ -77,6 +89,47 @@
   QApplication::processEvents();
 }
 
+// Lists the reported measurements whose median is more than slack percent above the target, then
+// their count; true when there is none. A median equal to the limit passes.
+bool mediansWithinTargets(double slack) {
+  int over = 0;
+  for (const ReportedMedian& r : reportedMedians) {
+    const double limit = r.target * (1 + slack / 100);
+    if (r.median <= limit) continue;
+    ++over;
+    std::printf("too slow: %s: median %.1f ms, limit %.1f ms\n", r.what.c_str(), r.median, limit);
+  }
+  std::printf("check: %d of %zu measurements too slow\n", over, reportedMedians.size());
+  return over == 0;
+}
+
+struct BenchOptions {
+  int runs = 5;
+  bool check = false;
+  double slack = 0;  // percent a median may lie above its target
+};
+
+// --check may stand before or after the run count, which is the first other argument. Any count
+// below 1 becomes 1, and a percentage that is negative or no number becomes 0.
+BenchOptions readOptions(int argc, char** argv) {
+  const std::string checkWithSlack = "--check=";
+  BenchOptions options;
+  bool haveRuns = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.rfind(checkWithSlack, 0) == 0) {
+      options.check = true;
+      options.slack = std::max(0.0, std::atof(arg.c_str() + checkWithSlack.size()));
+    } else if (!haveRuns) {
+      options.runs = std::max(1, std::atoi(arg.c_str()));
+      haveRuns = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,8 +137,9 @@
   // kept.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // Any count below 1 becomes 1; without an argument there are 5 runs.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Read after QApplication has taken Qt's own options out of argv.
+  const BenchOptions options = readOptions(argc, argv);
+  const int runs = options.runs;
 
   QTemporaryDir dir;
   // The temporary folder stands for drive C, and every tree below is written into it;
@@ -212,5 +266,8 @@
   std::printf("  hits: %zu\n", found);
   // A message during a benchmark means some step went wrong, so its count is printed.
   if (!script->messages.empty()) std::printf("messages shown: %zu (unexpected)\n", script->messages.size());
-  return 0;
-}
+  if (!options.check) return 0;
+  // The medians are judged first, so that the slow ones are listed even when messages were shown.
+  const bool fastEnough = mediansWithinTargets(options.slack);
+  return fastEnough && script->messages.empty() ? 0 : 1;
+}
